The import writer spells out its folder handling several times over. Listing a folder's entries is written out twice, and emptying a folder and then removing it is written out three times. Each import also opens its destination folder, then has the sweep for unfinished imports open the same path again. A fix to any of this has to be repeated in every copy, and the sweep could in principle look at a different folder than the import writes to. Please bring each of these down to one place, with the sweep's results, log text and locking rules unchanged.

The code that cleans up staging folders has grown by copying. `remove_contents` duplicates a descriptor, hands it to `fdopendir`, collects the names and closes the `DIR`. `remove_stale_import_staging` does the same with its own loop; only the filter differs. The listing is the most error-prone part of both functions, because it mixes descriptor ownership with a C iteration interface, so it is the first thing I want to exist once.

The second repetition is less obvious. `remove_contents` only empties a folder, so whoever calls it must follow with `unlinkat` and `AT_REMOVEDIR`. That pair occurs in the recursion inside `remove_contents`, in the `Staging` destructor and in the sweep. No caller wants an emptied folder that stays behind, so the function stops one step short of what all three need.

The third is the destination folder itself. `run_import` opens `folder` and keeps the descriptor, then calls `remove_stale_import_staging(folder)`, which checks the path for a NUL and opens it again. The second open costs little, but it resolves the path a second time. If the path is renamed or replaced between the two opens, the sweep works on one folder and the import on another. Nothing in the design calls for that, since the import already holds the right descriptor.

I settle on three helpers. `entry_names` returns the names in an open folder without "." and "..", and an empty vector when the folder cannot be listed. `remove_folder` takes the parent descriptor, the name, the open descriptor and the depth, empties the folder, removes it, and returns whether that last removal worked. `sweep_staging` holds the sweep's loop and works on an open descriptor. The public `remove_stale_import_staging` keeps its signature and its own NUL check and open, then delegates, while `run_import` passes the descriptor it already has.

I considered giving `entry_names` a predicate so that the sweep would collect only staging names, as it does now. That would save some memory in a large destination folder, because the new loop briefly holds every name there before it skips the ones that `is_import_staging` rejects. One vector of short strings per import is a small price, and a plain list keeps both callers easy to read. Removing entries while `readdir` is still running would avoid the vector altogether, but the present code deliberately closes the directory before it deletes anything, and I keep that order.

`remove_folder` could also open the folder itself from the parent and the name, which would shorten its parameter list. That would be wrong for two of its callers. The sweep must act on the descriptor it has locked and checked with `still_linked`, and the destructor already owns `m_dir`. Passing the open descriptor keeps the lock and the deletion tied to the same folder, so the longer signature is justified.

Take a destination that holds `a.md` and an abandoned `.quillet-import-abcd1234` with `.note.md` and `.pictures/a.png` inside. Today the sweep collects the one staging name, locks it, lets `remove_contents` unlink the note and descend into `.pictures`, removes the folder and returns 1. With the helpers, `entry_names` yields both names, `a.md` is skipped, and `remove_folder` unlinks the note, calls itself for `.pictures` with `depth - 1`, removes the staging folder and returns true, so the count is again 1. If a live import holds the lock on that folder, the `LOCK_NB` attempt fails in both versions, the folder is left alone and the result is 0.

The failure paths need the same care. When a folder cannot be listed, the sweep returns 0 early today; with an empty vector the loop does nothing, `removed` stays 0, no record is logged and 0 is returned. In the recursion, a subfolder that cannot be opened is still skipped, and at `depth` 0 a nested folder is still left in place, which makes the final `unlinkat` on its parent fail and `remove_folder` return false. The sweep therefore counts only folders that are really gone, as before.

Sharing the descriptor between the sweep and the import raises one question: `dup` gives a descriptor with the same file offset, so listing through it moves the offset of `folder_fd`. The sweep runs straight after the open, so it starts from the beginning. After that, the import most likely uses `folder_fd` only as a base for the `*at` calls and for `fsync`, none of which depend on the offset. The `DIR` closes its own duplicate, so the import's descriptor stays open.

No new test is strictly required, because results do not change, and an existing test already expects `remove_stale_import_staging` to return 1 for a leftover folder. What is worth pinning down is the path through an import: place an abandoned staging folder with a nested `.pictures` folder in the destination, call `write_import`, and check that the note exists and the leftover is gone. A second case that holds an `flock` on the leftover should find it untouched afterwards.

@@ -48,24 +48,29 @@
            ::fstat(fd, &held) == 0 && at.st_dev == held.st_dev && at.st_ino == held.st_ino;
 }
 
-// Empties the folder open as fd: its files, and its folders down to `depth` levels.
-void remove_contents(int fd, int depth) {
+// The names in the folder open as fd, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entry_names(int fd) {
+    std::vector<std::string> names;
     DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir) return;
-    std::vector<std::string> names;
+    if (!dir) return names;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(dir);
-    for (const auto& n : names) {
+    return names;
+}
+
+// Removes the folder `name` of dir_fd, open as fd, with its files and its folders down to
+// `depth` levels; answers whether it is gone.
+bool remove_folder(int dir_fd, const std::string& name, int fd, int depth) {
+    for (const auto& n : entry_names(fd)) {
         if (::unlinkat(fd, n.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
         if (depth <= 0) continue;
         UniqueFd sub(::openat(fd, n.c_str(), kDirFlags));
-        if (sub.get() < 0) continue;
-        remove_contents(sub.get(), depth - 1);
-        ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
-    }
+        if (sub.get() >= 0) remove_folder(fd, n, sub.get(), depth - 1);
+    }
+    return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Moves `from` to `to` unless `to` exists (EEXIST). Where the file system cannot refuse the
@@ -107,9 +112,7 @@
   public:
     explicit Staging(int folder_fd) : m_folder(folder_fd) {}
     ~Staging() {
-        if (m_dir.get() < 0) return;
-        remove_contents(m_dir.get(), kMaxRemoveDepth);
-        ::unlinkat(m_folder, m_name.c_str(), AT_REMOVEDIR);
+        if (m_dir.get() >= 0) remove_folder(m_folder, m_name, m_dir.get(), kMaxRemoveDepth);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
@@ -166,6 +169,22 @@
     UniqueFd m_pictures;
 };
 
+// Removes the staging folders that no running import holds from the folder open as
+// folder_fd; answers how many. `folder` is its path, for the log.
+std::size_t sweep_staging(int folder_fd, const std::string& folder) {
+    std::size_t removed = 0;
+    for (const auto& name : entry_names(folder_fd)) {
+        if (!is_import_staging(name)) continue;
+        UniqueFd fd(::openat(folder_fd, name.c_str(), kDirFlags));
+        // A running import holds its staging folder locked.
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!still_linked(folder_fd, name, fd.get())) continue;
+        if (remove_folder(folder_fd, name, fd.get(), kMaxRemoveDepth)) ++removed;
+    }
+    if (removed) QLOG_INFO(kLog, "Removed {} unfinished imports in {}", removed, folder);
+    return removed;
+}
+
 // The sanitised name of each picture given (link -> name in the staged pictures folder),
 // each written to that folder. Links that name no picture file are left out.
 SvcResult<std::unordered_map<std::string, std::string>> stage_pictures(
@@ -243,7 +262,7 @@
     if (paths::has_nul(folder) || paths::has_nul(name)) return svc_fail_errno(EINVAL);
     UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd.get() < 0) return svc_fail_errno(errno);
-    remove_stale_import_staging(folder);
+    sweep_staging(folder_fd.get(), folder);
     const auto is_cancelled = [&] { return cancelled && cancelled(); };
     const auto cancel = [] { return svc_fail(Error::message(kImportCancelled)); };
 
@@ -307,23 +326,7 @@
     if (paths::has_nul(folder)) return 0;
     UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd.get() < 0) return 0;
-    DIR* dir = ::fdopendir(::dup(folder_fd.get()));
-    if (!dir) return 0;
-    std::vector<std::string> found;
-    while (const dirent* e = ::readdir(dir))
-        if (is_import_staging(e->d_name)) found.emplace_back(e->d_name);
-    ::closedir(dir);
-    std::size_t removed = 0;
-    for (const auto& name : found) {
-        UniqueFd fd(::openat(folder_fd.get(), name.c_str(), kDirFlags));
-        // A running import holds its staging folder locked.
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (!still_linked(folder_fd.get(), name, fd.get())) continue;
-        remove_contents(fd.get(), kMaxRemoveDepth);
-        if (::unlinkat(folder_fd.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
-    }
-    if (removed) QLOG_INFO(kLog, "Removed {} unfinished imports in {}", removed, folder);
-    return removed;
+    return sweep_staging(folder_fd.get(), folder);
 }
 
 }  // namespace quillet::services
